During the browser sign-in, a redirect can go unread when it arrives together with another connection, such as a spare one the browser opens, and the sign-in then times out. A silent connection also delays cancelling by seconds. The waiting redirect should be read, and cancelling should take effect promptly.

The wait loop in SignIn takes one socket per pass from nextPendingConnection, and only after waitForNewConnection(200) has returned true. That call accepts every connection waiting at that moment and queues them inside QTcpServer, but on the next pass it reports only connections that are newer still. A socket left in the queue therefore stays there until some other connection happens to arrive. Browsers do open spare connections that carry no request, so a redirect can plausibly end up second in that queue.

Suppose a silent connection and the redirect are accepted together. Today readRedirect spends five seconds on the silent one, which gets a 404, and then waitForNewConnection(200) returns false on each pass until waitMs runs out, 300000 ms by default. If the loop asks hasPendingConnections first, it takes the redirect on the very next pass. An inner loop draining the queue would also work, but it would need its own abort and time checks, whereas the outer while already has both.

The same silent socket exposes a second delay. The comment in SignIn promises that an abort is noticed within about 200 ms, but readRedirect knows nothing of the abort and keeps reading until kRedirectReadMs is over. An abort one second into a silent connection is noticed only about four seconds later. With the Http::Abort passed in and tested in its while condition, at most one more 200 ms wait passes. Shortening kRedirectReadMs would instead penalise a slow but genuine request.

Leaving the read early can cut the head short, so readRedirect should return false once the abort is set rather than parse what has arrived. The browser then gets the existing 404 page, even if the redirect had just been read in full, and the while condition ends the wait. Without an abort, a silent connection still has its five seconds. A test should open an idle connection and the redirect back to back from openBrowser and expect a completed sign-in, then abort during an idle connection and check that SignIn returns well before five seconds.

@@ -100,18 +100,23 @@
 }
 
 // The query of the browser's request line ("GET /?code=...&state=... HTTP/1.1").
-bool readRedirect(QTcpSocket& socket, QUrlQuery* query, QString* path)
-{
-    // Reads until the end of the request head, 16384 bytes or five seconds, whichever comes first.
-    // Each wait lasts 200 ms, and a closed socket that brings nothing new ends the loop early.
+bool readRedirect(QTcpSocket& socket, const Http::Abort& abort, QUrlQuery* query, QString* path)
+{
+    // Reads until the end of the request head, 16384 bytes, five seconds or an abort, whichever
+    // comes first. Each wait lasts at most 200 ms, and a closed socket that brings nothing new ends
+    // the loop early.
     QByteArray head;
     QElapsedTimer timer;
     timer.start();
-    while (!head.contains("\r\n\r\n") && head.size() < 16384 && timer.elapsed() < kRedirectReadMs) {
+    while (!abort.isAborted() && !head.contains("\r\n\r\n") && head.size() < 16384 &&
+           timer.elapsed() < kRedirectReadMs) {
         if (!socket.waitForReadyRead(200) && socket.state() != QAbstractSocket::ConnectedState)
             break;
         head += socket.readAll();
     }
+    // An abort may have cut the head short, so nothing of it is used.
+    if (abort.isAborted())
+        return false;
     // Only the request line is parsed: method, target and version are split on spaces, and
     // anything but GET is refused.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
@@ -211,7 +216,9 @@
     timer.start();
     // Waits in 200 ms steps, so an abort is noticed within about that time.
     while (!abort.isAborted() && timer.elapsed() < waitMs) {
-        if (!server.waitForNewConnection(200))
+        // One wait can accept several connections, as a browser may open a spare one. Those already
+        // queued are taken first, because waitForNewConnection reports only later arrivals.
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(200))
             continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         if (!socket)
@@ -220,7 +227,7 @@
         // wait goes on without ending the sign-in.
         QUrlQuery query;
         QString path;
-        if (!readRedirect(*socket, &query, &path) || path != QLatin1String("/") ||
+        if (!readRedirect(*socket, abort, &query, &path) || path != QLatin1String("/") ||
             (!query.hasQueryItem(QStringLiteral("code")) && !query.hasQueryItem(QStringLiteral("error")))) {
             answerBrowser(*socket, 404, QStringLiteral("Not the sign-in's answer."));
             continue;
